For the SQL Server target, names that collide with the table functions of full-text and semantic search are not treated as reserved words: CONTAINSTABLE, FREETEXTTABLE, SEMANTICKEYPHRASETABLE, SEMANTICSIMILARITYDETAILSTABLE and SEMANTICSIMILARITYTABLE. A schema that uses one of them unquoted passes the check and then fails on the server. These five should be reported as reserved for SQL Server in any letter case, and the answers for the other targets should stay as they are. The limit on name length should follow from the listed words, so that adding a long word cannot silently have no effect.

SQL Server reserves the table functions of full-text and semantic search, but the list for that target knows only their simpler relatives. It goes from CONTAINS straight to CONTINUE, has FREETEXT without FREETEXTTABLE, and goes from SCHEMA straight to SESSION_USER, where the three SEMANTIC words would stand. The name rules ask IsReserved about every name that is not a parameter. A table called FreeTextTable therefore gets no warning from this check, although the server will not accept it unquoted.

For four of the five words, new list entries would be enough. CONTAINSTABLE and FREETEXTTABLE have 13 characters, SEMANTICKEYPHRASETABLE has 22 and SEMANTICSIMILARITYTABLE has 23, so all four fit the present 24-character buffer. SEMANTICSIMILARITYDETAILSTABLE has 30. IsReserved returns false for any name longer than the buffer, before it hashes a single character. That entry would sit in the set and the filter and could never be found, and nothing would point out the mistake.

The simplest remedy is to raise 24 to 32. I don't want to stop there, because the number would still be a hand-kept fact about lists that live elsewhere in the file. The comment beside it already states that the longest word has 17 letters, and that stops being true with this change. The next long word could fall into the same trap. An assert in Add would catch it, but only in builds with asserts enabled, and somebody would still have to maintain the constant.

Add already visits each word, so it can record the greatest length as it goes. I give WordList a `longest` member that starts at 0 and grows whenever a longer word is added. IsReserved then compares the name with the limit of the target's own list. The limit cannot drift from the words, because both come from the same loop. For SQL Server it becomes 30.

A limit known only at run time no longer suits a fixed char array, so the upper-case form becomes a std::string. Creating one for every name could mean a heap allocation for the longer ones, which the present code avoids. The filter offers a way round this: the hash needs only one upper-case character at a time, not a stored copy. I therefore hash the name first, test the bit, and build the string only when the bit is set. Most ordinary names should then need no copy at all. The cost is a second pass over the few names that get past the filter.

Two passes must fold case in the same way, or the hash and the set lookup would disagree about a name. I put the existing a-to-z rule into one small helper, UpperOf, and call it from both loops. It keeps the present behaviour, so digits, underscores and other ASCII characters pass unchanged. The test for characters at or above 0x80 stays in the hashing loop and still returns false at once, so the second loop runs only on names that have already passed it.

Take "SemanticSimilarityDetailsTable" with the SQL Server target. Today its size of 30 exceeds 24 and the answer is false, and it would remain false even with the word in the list. With the new code, 30 is not greater than `longest`, so the name is hashed in upper case. Its bit is set because Add hashed the same characters, the set contains the word, and the answer is true. "ContainsTable" passes the length check today but gets false because the set has no such word; it becomes true once the entry exists.

Other answers should not move. A name longer than every word of its target was never in the set, so turning it away by length gives the same false as before, only sooner. A name of 25 to 30 characters is now hashed for SQL Server, but the set still decides, so only the new word of that length gets true. Empty names still return false. ListOf now runs before that check, so an empty name can trigger the one-time construction of the lists, which changes no result.

The new words go only into the SQL Server list, since they belong to its full-text and semantic search. The effect for users is that a SQL Server schema with an unquoted object of one of these names will now be flagged by the name rules, which is the purpose of the change. The file's opening comment describes a small buffer filled during hashing, so it has to describe the length limit and the later copy instead.

A test should check all five words for SQL Server in upper and mixed case, and should expect false for the same words with Postgres. The 30-character word matters most, because it alone depends on the new limit. Beside it I would put a 30-character name that is no word, a 31-character name made by appending a letter to the long word, an empty name, and a name with a non-ASCII character, all expected to be false. SELECT in mixed case should stay true as a check on the shared folding.

@@ -2,14 +2,16 @@
  * Answers, for one target, whether a name is one of the reserved words listed here, ignoring ASCII
  * case. Each target's WordList holds the common words plus that target's own list. The lists are
  * built once, on first use, into a hash set of string views and a 4096-bit filter of word hashes.
- * IsReserved upper-cases the name into a small buffer while hashing it with the same Mix used at
- * build time. It tests the filter bit and asks the set only when that bit is set.
+ * Each list also knows the length of its longest word, and IsReserved turns away any longer name.
+ * It hashes the upper-case form of the others with the same Mix used at build time and tests the
+ * filter bit. Only when that bit is set does it build the upper-case name and ask the set.
  */
 #include "VrlReservedWords.h"
 
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -44,6 +46,7 @@
     "COLLATE",
     "COMPUTE",
     "CONTAINS",
+    "CONTAINSTABLE",
     "CONTINUE",
     "CONVERT",
     "CURRENT",
@@ -68,6 +71,7 @@
     "FILE",
     "FILLFACTOR",
     "FREETEXT",
+    "FREETEXTTABLE",
     "GOTO",
     "HOLDLOCK",
     "IDENTITY",
@@ -111,6 +115,9 @@
     "RULE",
     "SAVE",
     "SCHEMA",
+    "SEMANTICKEYPHRASETABLE",
+    "SEMANTICSIMILARITYDETAILSTABLE",
+    "SEMANTICSIMILARITYTABLE",
     "SESSION_USER",
     "SETUSER",
     "SHUTDOWN",
@@ -261,11 +268,16 @@
     // One bit per word's hash. A clear bit proves the name is not in the list; a set bit may come
     // from another word and is settled by the set.
     std::bitset<4096> hashes;
+    // The length of the longest word added; a longer name cannot be in the list.
+    size_t longest = 0;
     // Takes the array by reference so that N is its word count; every word goes into both the set
-    // and the filter.
+    // and the filter, and raises `longest` if it is longer than the words before it.
     template <size_t N> void Add(const char* const (&list)[N]) {
         for (const char* word : list) {
-            words.insert(word);
+            const std::string_view view(word);
+            words.insert(view);
+            if (view.size() > longest)
+                longest = view.size();
             uint32_t hash = 0;
             // The listed words are already upper case, so they are hashed as they stand; this must
             // match the hashing in IsReserved.
@@ -295,31 +307,35 @@
     return lists[static_cast<int>(target)];
 }
 
+// For ASCII characters. Only a to z are upper-cased; the others pass unchanged, so "Select" becomes
+// "SELECT" and "my_col" becomes "MY_COL".
+char UpperOf(wchar_t ch) {
+    return static_cast<char>(ch >= L'a' && ch <= L'z' ? ch - L'a' + L'A' : ch);
+}
+
 } // namespace
 
 bool VrlReservedWords::IsReserved(Dialect target, std::wstring_view name) {
-    // The longest word has 17 letters; anything longer, or not plain ASCII,
-    // is no reserved word.
-    char upper[24];
-    // Empty names, and names longer than the 24-character buffer, are never reserved. This check
-    // also keeps every write to `upper` within bounds.
-    if (name.empty() || name.size() > sizeof upper)
+    const WordList& list = ListOf(target);
+    // An empty name, or one longer than every word of this target, is no reserved word. The limit
+    // comes from the lists themselves, so a longer word needs no change here.
+    if (name.empty() || name.size() > list.longest)
         return false;
     uint32_t hash = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const wchar_t ch = name[i];
+    for (const wchar_t ch : name) {
         // Any non-ASCII character ends the check at once, since all listed words are ASCII.
         if (ch >= 0x80)
             return false;
-        // Only a to z are upper-cased; other ASCII characters pass unchanged, so "Select" becomes
-        // "SELECT" and "my_col" becomes "MY_COL".
-        upper[i] = static_cast<char>(ch >= L'a' && ch <= L'z' ? ch - L'a' + L'A' : ch);
-        hash = Mix(hash, upper[i]);
+        hash = Mix(hash, UpperOf(ch));
     }
-    const WordList& list = ListOf(target);
-    // The single-bit filter test comes first. The view covers only the name's characters, because
-    // `upper` has no terminator.
-    return list.hashes.test(BitOf(hash)) && list.words.count(std::string_view(upper, name.size())) != 0;
+    // The single-bit filter test comes first, so a name it turns away is never copied.
+    if (!list.hashes.test(BitOf(hash)))
+        return false;
+    std::string upper;
+    upper.reserve(name.size());
+    for (const wchar_t ch : name)
+        upper += UpperOf(ch);
+    return list.words.count(upper) != 0;
 }
 
 } // namespace VrlSchemaLib
